The progress dialog updates the elapsed time only while it also has a time left to show. When a job with a known total stalls or has no measurable speed yet, the clock stands still and the program looks hung. Elapsed time should keep running then.

In Update, both time texts sit behind one condition: secondsLeft_ must be above 0, and more than kSampleIntervalMs must have passed since lastTimeTextMs_. The time left needs the first half, because without a rate there is nothing to estimate. The elapsed time does not, since it is just nowMs minus startMs_. It is held back only because it shares the block. secondsLeft_ is also 0 once done passes the total, so the clock stops there as well.

I want to evaluate the interval once, before lastTimeTextMs_ moves, and let each text use that result. The time left keeps its extra condition, and the elapsed time depends on the interval alone. Simply dropping secondsLeft_ > 0 from the shared condition would be wrong, because the dialog would then show "00:00:00" as the time left of a stalled job. I also keep moving the mark only when a time left is handled. If the elapsed time moved it too, the first estimate after a stall could be delayed by up to another interval.

Take startMs_ and lastTimeTextMs_ at 0, secondsLeft_ at 0 and a step at 5000. Today elapsedText stays empty; afterwards it is "00:00:05". With secondsLeft_ at 40, the mark at 10000 and a step at 11500, both versions format "00:00:40" and "00:00:11". While the mark stands still, every step formats the elapsed time, but the comparison with lastElapsed_ means a text is returned only when the displayed second changes. That costs one short format per step, which is negligible.

A pause needs no special handling here: SetPaused is documented to exclude paused time from the elapsed time, and the new code reads the same nowMs. A test should cover a job whose done count stays at 0: no elapsed text at 1000, "00:00:01" at 1001, "00:00:02" at 2000, and an empty timeLeftText throughout. It should then let bytes arrive and check that the time left appears in the first step that has an estimate.

@@ -3,7 +3,9 @@
  * first looks for a reset, stops there while the total is unknown, then fixes the bar's scale,
  * refreshes the rate and returns only the texts that changed. The rate comes from a ring of
  * samples and gives the time left. A pause freezes the time used here, and resuming shifts the
- * time marks. The shared g_skipRateSample flag makes one sample count as nothing.
+ * time marks. The shared g_skipRateSample flag makes one sample count as nothing. The elapsed
+ * time needs no rate: once the total is known it goes on even while there is no time left to
+ * show.
  */
 #include "operations/dialogs/progress_meter.h"
 
@@ -138,10 +140,16 @@
   view.barPosition = std::max(lastBarPosition_, 0);
 
   UpdateRate(total, done, nowMs);
-  if (secondsLeft_ > 0 && nowMs - lastTimeTextMs_ > kSampleIntervalMs) {
+  // Both texts go by this one mark, so it is read before the time left moves it.
+  const bool textsDue = nowMs - lastTimeTextMs_ > kSampleIntervalMs;
+  if (textsDue && secondsLeft_ > 0) {
     std::u16string left = FormatClock(secondsLeft_);
     if (left != lastTimeLeft_) view.timeLeftText = lastTimeLeft_ = std::move(left);
     lastTimeTextMs_ = nowMs;
+  }
+  // With no time left to show, the mark stays where it is: the elapsed time is then looked at in
+  // every step, and the time left appears in the first step that has one.
+  if (textsDue) {
     std::u16string elapsed = FormatClock((nowMs - startMs_) / 1000);
     if (elapsed != lastElapsed_) view.elapsedText = lastElapsed_ = std::move(elapsed);
   }
